The player has no way to keep a picture of the screen from inside the game. System keys already handle Alt+Enter for switching between full screen and window, but no key saves what is visible. Make Alt+F12 save the displayed picture, colours as shown, as a BMP file in the working directory. Files should be numbered from screen000.bmp to screen999.bmp, and an existing file must never be overwritten. Holding the keys down should give one picture, not a series. If the picture cannot be written completely, no partial file should remain.

The system-key branch of the window procedure knows two keys today. VkMenu sets AltHeld, and VkReturn with AltHeld calls SetFullScreenMode with the opposite of FullScreenMode. Any other key falls through to the break without effect in that branch. Alt+F12 is such a key, so the picture on the screen cannot be saved from here, in full screen or in a window.

I choose Alt+F12 rather than plain F12 because of who receives the keys. Ordinary key presses go to CurrentReceiver, and a screen or one of its widgets may react to F12, so taking that key for the frame could remove something that works today. With Alt held, F12 should arrive as MsgSysKeyDown, just as Enter does for the display switch. That the backend treats F12 the same way is probable, but still has to be checked. The condition then sits naturally beside the Alt+Enter one and uses the same AltHeld flag.

The next question is which pixels to save. BackImage looks tempting because the game draws into it, but with page flipping the front and back surfaces exchange their pixels on each flip, so the back page holds an older frame. FrontSurface is documented as the visible surface in both modes, so I read that. The screen also applies a gamma ramp whenever it shows a picture, and raw surface values would miss it. GetScreenGammaRamp together with ConvertForDisplay gives rows of 0x00RRGGBB pixels as the player sees them, and it removes any need to handle the 16, 24 and 32-bit formats separately.

For the file I use an uncompressed 32-bit BMP, because it needs only the standard library. The header is the two letters BM followed by thirteen 4-byte fields, 54 bytes in total. With 32 bits per pixel every row is already a multiple of 4 bytes long, so no padding is needed. Rows go from the bottom up, which is what a positive height means in this format. I write each value byte by byte in little-endian order, so the result does not depend on the byte order of the machine.

Take an 800x600 picture and a first press of Alt+F12: wParam is VkF12, 0x7B, AltHeld is true, and bit 30 of lParam is clear. Under the present lines 0x7B matches neither VkMenu, 0x12, nor VkReturn, 0x0D, so the branch does nothing. Under the new ones the pixels take 1,920,000 bytes and the file is 1,920,054 bytes long. If the bottom-left pixel is shown as 0x00FF8000, the bytes from offset 54 on are 00, 80, FF, 00.

Auto-repeat matters more here than it first appears. A held key keeps sending system key messages, and KeyData marks those repeats with bit 30 of lParam. Without a test of that bit, a press held for a second would leave a row of nearly identical files. With bit 30 set, the same Alt+F12 message therefore saves nothing. I leave Alt+Enter as it is, because its behaviour is a separate question.

File names need equal care. Opening with mode "wbx" makes fopen fail when the file exists, so the search for a free number and the creation are one step, and an earlier picture cannot be overwritten. If screen000.bmp exists, the next picture becomes screen001.bmp. When all 1000 names are taken, or the directory is not writable, the function returns without a file. A short write or a failing fclose removes the incomplete file. FrontSurface is null while the display is not set up, and in that case there is nothing to save.

A test can set AltHeld, send MsgSysKeyDown with VkF12 in an empty directory, and check the length, the BM letters, the size fields and one known pixel. It should then send the message again with bit 30 set and expect no second file, and with bit 30 clear and expect screen001.bmp while the first file stays unchanged. A message with AltHeld false should save nothing. The comment in WindowProc.h that lists the keys of the frame does not mention this one and deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "app/WindowProc.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "base/FatalCheck.h"
 #include "base/Input.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Saved pictures are numbered from 0 up to one less than this.
+constexpr int kMaxScreenPictures = 1000;
+// Set in the key data of a key message that only repeats a key held down.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
 // F3: the settings board runs modally over the current screen. Its loop pumps messages, so
 // this procedure is entered again meanwhile; the flag keeps a second F3 out. When the
 // application ends inside the loop the flag stays set: nothing opens the board any more.
@@ -50,6 +58,51 @@
     CurrentReceiver->RedrawAll(&BackImage);
     PresentScreen();
     Presenter.AddRectToBoth(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Alt+F12: the visible picture, through the gamma ramp it is shown with, goes to the first free
+// screenNNN.bmp of the working directory as an uncompressed 32-bit bitmap.
+void SaveScreenPicture()
+{
+    const platform::Surface* front = FrontSurface();
+    if (!front)
+        return;
+    const int width = front->Width();
+    const int height = front->Height();
+    platform::GammaRamp ramp;
+    platform::GetScreenGammaRamp(&ramp);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    platform::ConvertForDisplay(*front, ramp, pixels.data(), width);
+
+    const uint32_t imageSize = static_cast<uint32_t>(pixels.size() * 4);
+    // After "BM": the rest of the file header, then the 40-byte picture header.
+    const uint32_t fields[] = {54 + imageSize, 0, 54, 40, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               1u | 32u << 16, 0, imageSize, 0, 0, 0, 0};
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    for (uint32_t field : fields)
+        AppendLittleEndian(bytes, field);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            AppendLittleEndian(bytes, pixels[static_cast<size_t>(y) * width + x]);
+    }
+
+    char name[32];
+    std::FILE* file = nullptr;
+    for (int i = 0; !file && i < kMaxScreenPictures; ++i) {
+        std::snprintf(name, sizeof(name), "screen%03d.bmp", i);
+        file = std::fopen(name, "wbx");  // x: an existing file is left alone
+    }
+    if (!file)
+        return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        std::remove(name);
 }
 
 int PointX(intptr_t lParam)
@@ -112,6 +165,8 @@
             AltHeld = true;
         else if (wParam == platform::VkReturn && AltHeld)
             SetFullScreenMode(!FullScreenMode);
+        else if (wParam == platform::VkF12 && AltHeld && !(lParam & kKeyWasDown))
+            SaveScreenPicture();
         break;
     case platform::MsgSysKeyUp:
         if (wParam == platform::VkMenu) {
